Dots that a program draws with the kit onto the shown page of an OpenGL window come out wrong when the program uses its own viewport or point size: they shift, shrink towards one corner or swell into squares. They should land on their own window pixels, one pixel each, so that programs can use split views and large points. Presenting should also leave the program's OpenGL settings as they were. Today a frame with such dots loses the current colour's alpha and the matrix mode, and a captured frame changes the read buffer and pack alignment.

LayKitDrawingOver takes every pixel of the shown page that differs from state.glUnderlay and draws it as a GL_POINTS vertex at (x + 0.5, y + 0.5). The comment above it promises single points in window pixels. To keep that promise the code switches off texturing, the depth test and lighting, and it loads an orthographic projection that spans the page. Two other settings decide where a point lands and how large it is, namely the viewport and the point size. The present code leaves both at whatever the program last set.

The projection only maps page coordinates to normalised device coordinates. The viewport then maps those to window pixels, so the mapping is one to one only if the viewport covers the whole window. SelectGLTarget sets such a viewport when the context is selected, but a program is free to call gl::Viewport afterwards, for instance to draw two views side by side. From then on its kit dots are squeezed into whichever view was set last.

Take a 640x480 window with the viewport at (0, 0, 320, 240) and a dot at page position (100, 50). Under the present lines the point's centre goes to x = 100.5 * 320 / 640 = 50.25 and, counted from the bottom, y = 429.5 * 240 / 480 = 214.75. The dot therefore shows in column 50 and row 265 from the top, far from where the program put it. With the viewport set to the page size while the dots are drawn, the centre is at 100.5 and 429.5 from the bottom, which is column 100 and row 50.

Point size is the simpler half. If the program has called gl::PointSize(5.0f) for its own markers, the same dot, now with a full viewport, covers columns 98 to 102 and rows 48 to 52 today. With the size set to 1 for the overlay, it covers only the pixel at (100, 50). A program that never touches the viewport or the point size sees no difference in its dots, because the values the overlay sets are then the ones already in force.

The overlay also has to give back what it borrows, and here the present code falls short in two places. It reads all four components of GL_CURRENT_COLOR but restores three of them with gl::Color3f, which sets alpha to 1. A program whose current colour is (1, 1, 1, 0.5) gets it back as (1, 1, 1, 1). The code also ends with gl::MatrixMode(GL_MODELVIEW), whichever mode was current before. Both effects happen only on frames that have kit drawing, because the function returns early when state.shownDirty is false. That makes them awkward to track down: a program that leaves GL_PROJECTION current keeps it on one frame and loses it on the next, and its next gl::LoadIdentity then clears a different matrix.

CaptureFrame has the same habit. It selects GL_BACK for reading and sets GL_PACK_ALIGNMENT to 1, and it restores neither. A program whose pack alignment is 4, the OpenGL default, runs with 1 after its first captured frame, so its own gl::ReadPixels calls can lay out rows differently under capture than without it. Capture exists for tests, and a test hook should not alter the program it observes. I therefore save both values before gl::Finish and put them back straight after the pixels are read.

For the overlay I prefer a small scoped struct, WindowPoints, to more local variables. The state to be kept grows from three modes and a colour to those plus the matrix mode, the viewport and the point size. With locals, each value would be saved at the top of the function and restored at the bottom, with the pixel loop in between, and that distance makes a value such as the alpha or the matrix mode easy to miss. With a constructor and a destructor the two halves sit next to each other and can be compared line by line. The code already uses this idiom: FloatTrapsMasked saves an environment and restores it at the end of its scope.

The OpenGL attribute stack would be another way, with one push and one pop around the drawing. Its entry points are not among the functions that platform/gl_api.h looks up, so it would need a change there as well. Everything I need is already loaded: GetIntegerv, GetDoublev, Viewport, PointSize, Color4f and MatrixMode. I also decide against compensating in the vertex coordinates for the program's viewport, because points outside a small viewport would still be clipped, and the point size would remain wrong.

Order matters in a few spots. The constructor must read the matrix mode before it switches to GL_PROJECTION. It leaves GL_MODELVIEW current, and the loop changes no matrix mode. The destructor can therefore pop the modelview matrix first, then the projection matrix, and only then return to the saved mode. The viewport and the point size do not depend on the matrices, so they can be restored at any point after gl::End. The struct is created after the early return, so a frame without kit drawing makes none of these calls. It lives until the function returns, after the page has been reset from state.glUnderlay, which involves no OpenGL.

Precision is not a concern. OpenGL colours and point sizes are set as floats here, and reading them as doubles and casting back gives the same values. The viewport is read back as the four integers that gl::Viewport takes. I size the overlay's viewport from page.width and page.height, the same numbers the projection uses, so the two cannot disagree about the scale.

Several programs, such as the wave sheet and the blob volume, present through SetRefreshMode(2), so I want them to see nothing new unless they use one of these settings. With a full-window viewport and point size 1, the dots fall on the same pixels as today. The visible differences are the corrected position and size of the dots, and the settings that now survive the call. I extend the comment on SetRefreshMode to say that what the kit changes in the OpenGL state is put back, since that is something a caller can rely on.

A test should turn capture on, set a quarter-size viewport and a point size of 5, plot one dot on the shown page and present. It should then check that exactly the pixel at the dot's own position has the dot's colour and that its neighbours keep the cleared background. After the same present it should query the viewport, the point size, GL_MATRIX_MODE, the four colour components, the read buffer and the pack alignment, and find the values it set. Choosing GL_PROJECTION, an alpha of 0.5 and a pack alignment of 4 makes each of those checks fail under the present lines.

@@ -19,15 +19,68 @@
   img.height = state.height;
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
   std::vector<uint8_t> bottomUp(img.rgb.size());
+  GLint readBuffer = GL_BACK, packAlignment = 4;
+  gl::GetIntegerv(GL_READ_BUFFER, &readBuffer);
+  gl::GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   gl::Finish();
   gl::ReadBuffer(GL_BACK);
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::ReadPixels(0, 0, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  gl::PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  gl::ReadBuffer(static_cast<GLenum>(readBuffer));
   const size_t row = static_cast<size_t>(img.width) * 3;
   for (int y = 0; y < img.height; ++y) {
     std::copy_n(&bottomUp[(img.height - 1 - y) * row], row, &img.rgb[y * row]);
   }
 }
+
+// While alive, a point drawn at (x + 0.5, y + 0.5) fills the one window pixel (x, y), counted from
+// the top left corner, also when the program has set a viewport or point size of its own. What this
+// changes in the program's OpenGL state is put back when it ends.
+struct WindowPoints {
+  GLint texturing = 0, depthTest = 0, lighting = 0;
+  GLint matrixMode = GL_MODELVIEW;
+  GLint viewport[4] = {};
+  GLdouble pointSize = 1;
+  GLdouble colour[4] = {};
+
+  WindowPoints(int width, int height) {
+    gl::GetIntegerv(GL_TEXTURE_2D, &texturing);
+    gl::GetIntegerv(GL_DEPTH_TEST, &depthTest);
+    gl::GetIntegerv(GL_LIGHTING, &lighting);
+    gl::GetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    gl::GetDoublev(GL_POINT_SIZE, &pointSize);
+    gl::GetDoublev(GL_CURRENT_COLOR, colour);
+    gl::Disable(GL_TEXTURE_2D);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_LIGHTING);
+    gl::Viewport(0, 0, width, height);
+    gl::PointSize(1.0f);
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    gl::Ortho(0, width, height, 0, -1, 1);
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+  }
+  ~WindowPoints() {
+    gl::PopMatrix();
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PopMatrix();
+    gl::MatrixMode(static_cast<GLenum>(matrixMode));
+    gl::Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    gl::PointSize(static_cast<float>(pointSize));
+    gl::Color4f(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                static_cast<float>(colour[2]), static_cast<float>(colour[3]));
+    if (texturing) gl::Enable(GL_TEXTURE_2D);
+    if (depthTest) gl::Enable(GL_DEPTH_TEST);
+    if (lighting) gl::Enable(GL_LIGHTING);
+  }
+  WindowPoints(const WindowPoints&) = delete;
+  WindowPoints& operator=(const WindowPoints&) = delete;
+};
 
 // Kit drawing onto the shown page of an OpenGL window (dots drawn "straight over the presented
 // picture") is laid over the frame about to be presented, as single points in window pixels, and
@@ -36,22 +89,7 @@
   Page& page = state.pages[state.shownPage];
   if (!state.shownDirty || state.glUnderlay.size() != page.pixels.size()) return;
   state.shownDirty = false;
-  GLint texturing = 0, depthTest = 0, lighting = 0;
-  GLdouble colour[4];
-  gl::GetIntegerv(GL_TEXTURE_2D, &texturing);
-  gl::GetIntegerv(GL_DEPTH_TEST, &depthTest);
-  gl::GetIntegerv(GL_LIGHTING, &lighting);
-  gl::GetDoublev(GL_CURRENT_COLOR, colour);
-  gl::Disable(GL_TEXTURE_2D);
-  gl::Disable(GL_DEPTH_TEST);
-  gl::Disable(GL_LIGHTING);
-  gl::MatrixMode(GL_PROJECTION);
-  gl::PushMatrix();
-  gl::LoadIdentity();
-  gl::Ortho(0, page.width, page.height, 0, -1, 1);
-  gl::MatrixMode(GL_MODELVIEW);
-  gl::PushMatrix();
-  gl::LoadIdentity();
+  const WindowPoints windowPoints(page.width, page.height);
   gl::Begin(GL_POINTS);
   for (int y = 0; y < page.height; ++y) {
     const size_t row = static_cast<size_t>(y) * page.width;
@@ -64,15 +102,6 @@
     }
   }
   gl::End();
-  gl::PopMatrix();
-  gl::MatrixMode(GL_PROJECTION);
-  gl::PopMatrix();
-  gl::MatrixMode(GL_MODELVIEW);
-  gl::Color3f(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
-              static_cast<float>(colour[2]));
-  if (texturing) gl::Enable(GL_TEXTURE_2D);
-  if (depthTest) gl::Enable(GL_DEPTH_TEST);
-  if (lighting) gl::Enable(GL_LIGHTING);
   page.pixels = state.glUnderlay;
 }
 
@@ -102,7 +131,8 @@
   if (GLLibrariesLoaded()) gl::Viewport(0, 0, state.width, state.height);
 }
 
-// Mode 2 presents the OpenGL frame; the kit knows no other mode.
+// Mode 2 presents the OpenGL frame; the kit knows no other mode. What the kit changes in the
+// program's OpenGL state on the way is put back.
 void SetRefreshMode(int mode) {
   if (mode != 2 || !state.glContext || !state.glWindow) return;
   {
